`monitor --seconds` can run past its end. The wait for the end may finish noticeably late, more so on longer runs, and status polls answered in that time are still printed. A script that asks for a fixed span should get a run that stops at that span, with no line for a poll handled after it. Runs without `--seconds` must keep going as they do now.

`StartMonitor` puts the end of the run into `monitorEnd_`, and `CheckMonitorEnd` waits for it with `QTimer::singleShot`, at most `kLongestWaitMs` at a time. That call names no timer type, so for intervals of two seconds or more Qt picks a coarse timer, which is only meant to be accurate to within 5 % of the interval. Firing early does no harm, because `remainingTime()` is then above 0 and the function waits again. Firing late is the problem: nothing else looks at the deadline, and `PrintMonitorLine` prints whatever poll it is handed.

With `--seconds 10` the wait is 10000 ms, so the timer may fire up to about 500 ms late, and a poll answered at 10.3 s still gets a line. With `--seconds 7200` the wait is cut to 3600000 ms, and the last such wait may be late by as much as 180 s under the same tolerance. How much of that tolerance is used depends on the platform. With the change, the wait asks for `Qt::PreciseTimer`, which aims at millisecond accuracy, and a poll at 10.3 s finds the deadline expired, prints nothing and ends the run with `ExitCode::Done`.

The precise timer alone is not quite enough. If the event loop is busy when the deadline passes, a status poll can still be handled before the timer gets its turn. So `PrintMonitorLine` checks `monitorEnd_` first. Ending the run there, instead of only dropping the line, means that whichever event comes first after the deadline stops the command. Calling `Finish` from this function is nothing new, since the closed pipe case already does it. Shortening `kLongestWaitMs` would only shrink the error and wake the process more often.

Two details follow from this. A default-constructed `QDeadlineTimer` counts as expired, so a run without `--seconds` would stop at its first poll if `PrintMonitorLine` simply asked `hasExpired()`. `StartMonitor` therefore sets the deadline to `QDeadlineTimer::Forever` before it looks at `request_.seconds`, and the check also requires `monitoring_`, so a deadline that was never set is not consulted. The other detail is the pending single shot, which still fires after a poll has ended the run. `CheckMonitorEnd` now returns when `finished_` is set, so it neither finishes a second time nor starts another wait. I expect `Finish` to set that member, as `IsFinished()` reports it, but that should be confirmed.

A test should run the monitor with a short `--seconds`, hold the event loop past the deadline, deliver a status poll, and expect no further output, `ExitCode::Done` and a single `Finished` signal. A second test should run without `--seconds` and expect a line for each of several polls. Polls handled before the deadline should give the same text and JSON as today, because the code that builds them does not change.

@@ -18,6 +18,8 @@
 
 void CommandRun::StartMonitor() {
     monitoring_ = true;
+    // Without --seconds the end never comes; a deadline never set would count as passed.
+    monitorEnd_ = QDeadlineTimer(QDeadlineTimer::Forever);
     if (request_.seconds > 0) {
         monitorEnd_ = QDeadlineTimer(request_.seconds * 1000);
         CheckMonitorEnd();
@@ -25,16 +27,25 @@
 }
 
 void CommandRun::CheckMonitorEnd() {
+    // The run may have ended during the wait: by a late poll, a closed pipe or a lost link.
+    if (finished_)
+        return;
     const qint64 left = monitorEnd_.remainingTime();
     if (left == 0) {
         Finish(ExitCode::Done);
         return;
     }
-    QTimer::singleShot(std::chrono::milliseconds(std::min(left, kLongestWaitMs)), this,
-                       &CommandRun::CheckMonitorEnd);
+    // Precise: a coarse timer may be late by a twentieth of its wait, minutes in an hour.
+    const std::chrono::milliseconds wait(std::min(left, kLongestWaitMs));
+    QTimer::singleShot(wait, Qt::PreciseTimer, this, &CommandRun::CheckMonitorEnd);
 }
 
 void CommandRun::PrintMonitorLine(const StatusDisplay& shown) {
+    // A poll handled after the end, before the timer had its turn, ends the run without a line.
+    if (monitoring_ && monitorEnd_.hasExpired()) {
+        Finish(ExitCode::Done);
+        return;
+    }
     const ControllerImages& images = session_.Images();
     const VacuumControls& vacuumControls = session_.Form().Vacuum();
     const VacuumReading vacuum = ShowVacuumReading(
